When a transfer rule's type list has no entry chosen, clicks on the rule's controls can save it as a supervised transfer while the list still shows nothing. Choosing to ring the phone also leaves an empty ring count empty in that case, although a rule that visibly shows Supervised gets 4. When a click saves a rule as ringing the phone, or saves one being switched on with a number and ring count stored, a blank list should show Supervised. The ring-phone choice should also fill an empty ring count with 4. If the list itself becomes blank on an active phone-ringing rule, it should likewise show Supervised. Types already chosen must stay.

The type list can be in three states that matter here: Release chosen, Supervised chosen, or no entry chosen at all. The save treats the last two alike, because it writes Supervised for every choice but Release. The click handlers do not agree with that. In `attemptRingPhoneClick` the ring count default depends on `showsTransferType(c, TransferType::Supervised)`, which is false when nothing is chosen, since a list without a chosen entry shows no code.

Take a rule whose list is blank and whose ring count box is empty, and suppose the user chooses to ring the phone while the stored action is something else. Under the present lines the condition is false, so `ringsToWait` stays "" and the save stores a supervised transfer without a ring count, while the list still shows nothing. Under the new lines the list shows Supervised and `ringsToWait` becomes "4" before the save runs. With Supervised already chosen and an empty box, the result is "4" both before and after the change.

`transferTypeClick` is closer to right, because past its Release branch it fills an empty ring count with 4 whatever the list shows. It still leaves a blank list blank. If the stored type is already Supervised, it even marks `TransferType` as shown while the list shows no type. I put the default ahead of that comparison, so the list shows Supervised first and the mark then describes what the user really sees. That path still writes nothing; only the display changes.

In `enabledClick`, a rule being switched on goes to the greeting when its stored extension is empty, and it gets Release when only the rings are empty. When both are stored, nothing is adjusted, so a blank list is saved as Supervised and stays blank. A third branch covers exactly this case. For a stored extension of 1234 and 3 rings with no type chosen, the list now shows Supervised before the save. I do not fill the ring count here, because this branch is only reached when a ring count is stored, and the box probably already shows it. The first two branches keep their outcomes.

I could make the blank list fall back to Release instead, which needs no ring count. That would change the type that gets stored, whereas Supervised is what the save already writes for a blank list. The aim is to make the controls tell the truth about the save, not to choose a different transfer. Changing the save is the other option, but filling in defaults before saving is already the job of these handlers, and the ring count default is already applied here.

The check for a blank list is `currentIndex() < 0`, which leaves any chosen entry alone. The entry is set through `chooseTransferType`, which does not run the list's handler. This matters because a plain `setCurrentIndex` would emit `currentIndexChanged` and start `transferTypeClick` from inside another click, and that could save the rule twice. The call is also safe from within `transferTypeClick` itself for the same reason.

The ring count default is needed in two handlers, so it moves into one small helper next to the one for the type. In `attemptRingPhoneClick` the condition becomes "not Release", which matches how the save decides. Release with an empty ring count therefore still keeps its empty box, and a count the user has entered is kept because the helper only fills an empty box. If the save is refused, the list may keep showing Supervised although nothing was stored; the ring count default carries the same risk today.

A test should start from a blank list and an empty ring count, choose the ring-phone option, and expect Supervised in the list, 4 in the box and a single save. It should repeat this with Release chosen and expect the empty box to stay. For the type list, clearing the selection on an active rule stored as Supervised should bring Supervised back without a write. Switching on an expired rule with extension 1234 and 3 rings stored should show Supervised where the list was blank, and should keep Release where it was chosen.

@@ -40,6 +40,22 @@
         w->setEnabled(enabled);
 }
 
+// The save writes Supervised for every choice but Release, so a list with no entry chosen would
+// be saved as Supervised while it shows nothing. It shows Supervised instead; an entry already
+// chosen stays, and the list's handler does not run.
+void showTypeWhereNone(const TransferRuleControls& c)
+{
+    if (c.transferType->currentIndex() < 0)
+        chooseTransferType(c, TransferType::Supervised);
+}
+
+// The ring count a supervised transfer gets while its box is empty; a count already there stays.
+void fillRingCount(const TransferRuleControls& c)
+{
+    if (c.ringsToWait->text().isEmpty())
+        c.ringsToWait->setText(QStringLiteral("4"));
+}
+
 } // namespace
 
 TransferRuleHandlers::TransferRuleHandlers(SharedState& state, PaneOperations& pane, TransferRuleSave& save)
@@ -156,12 +172,15 @@
     if (!checked || expires.toDate() >= now)
         return;
     // Switched on without a number to ring: the rule sends callers to the greeting; without
-    // rings it transfers by release. The save writes what the controls then show.
+    // rings it transfers by release. With both stored, a list with no type chosen shows
+    // Supervised. The save writes what the controls then show.
     if (isEmptyText(extension)) {
         chooseQuietly(c.sendToGreeting);
         setEnabled(c, false);
     } else if (isEmptyText(rings)) {
         chooseTransferType(c, TransferType::Release);
+    } else {
+        showTypeWhereNone(c);
     }
     m_save.save(shown);
 }
@@ -188,9 +207,12 @@
         EditorRows::markStoredAsShown(m_state.cache.rsContactRule, QStringLiteral("Action"));
         return;
     }
-    // A supervised transfer with no ring count gets 4 before the save writes it.
-    if (showsTransferType(c, TransferType::Supervised) && c.ringsToWait->text().isEmpty())
-        c.ringsToWait->setText(QStringLiteral("4"));
+    // With no type chosen the rule is saved as Supervised, so the list shows that first. A
+    // supervised transfer with no ring count then gets 4 before the save writes it; Release
+    // needs no count and keeps its empty box.
+    showTypeWhereNone(c);
+    if (!showsTransferType(c, TransferType::Release))
+        fillRingCount(c);
     if (c.transferString->text().isEmpty()) {
         if (shown.texts->operatorFallback) {
             // A handler without an extension rings the operator.
@@ -258,12 +280,14 @@
             EditorRows::markStoredAsShown(rule, QStringLiteral("TransferType"));
         return;
     }
+    // A list left without a choice shows Supervised before the stored type is compared, so that
+    // the column is marked as shown only when the list really shows it.
+    showTypeWhereNone(c);
     if (holdsCode(type, TransferType::Supervised)) {
         EditorRows::markStoredAsShown(rule, QStringLiteral("TransferType"));
         return;
     }
     // Switching to Supervised fills an empty ring count with 4, as the ring-phone handler does.
-    if (c.ringsToWait->text().isEmpty())
-        c.ringsToWait->setText(QStringLiteral("4"));
+    fillRingCount(c);
     m_save.save(shown);
 }
